parseKestravDuration can return a duration one nanosecond shorter than the text says when a number has a decimal fraction. Where long double has a 64-bit mantissa, "2.1s" comes back as 2099999999 ns, so it does not equal "2100ms". The same text can also read differently on platforms with another long double. KES_MIX_FALLBACK_TIMEOUT goes through this parser. Decimal fractions should read exactly to the nanosecond on every platform, with anything smaller dropped. The accepted units, signs and forms, the upper limit of 9.2e18 ns and the refusal of unreadable texts must stay as they are.

parseKestravDuration does all its arithmetic in long double. Each round builds whole from the digits before the point and frac from the digits after it, multiplies their sum by the unit's nanoseconds and adds the product to total. At the end, total is converted with int64_t(total), which truncates. The comment above total says that a long double is exact for every duration the clock holds. That is true of whole nanosecond counts on x86, but not of the intermediate values, because a tenth has no finite binary form.

The trouble is the combination of a rounded product and a truncating conversion. If rounding leaves the product slightly above the true value, truncation hides it. If it leaves the product slightly below a whole number, truncation removes a full nanosecond. Which of the two happens depends on the digits, the unit and the width of long double, so the fault looks arbitrary from outside.

"2.1s" shows it with the 64-bit mantissa that x86 Linux uses. Between 2 and 4, neighbouring long double values are 2^-62 apart, and 0.1 is 461168601842738790.4 of those steps, so whole + frac is stored 0.4 of a step too low. Multiplied by 1e9, that error is about 0.745 of the spacing near 2.1e9, which is 2^-33. The product therefore rounds to one step below 2100000000, and int64_t(total) gives 2099999999. "2100ms" has no fraction and gives 2100000000, so two spellings of one duration disagree.

One nanosecond hardly matters to a timeout that bounds a connection attempt. However, a parser whose result depends on the platform's floating-point format is hard to test, and its own comment promises exactness. kestravFallbackTimeout hands the parsed value on as the bound for the first attempt, so the value should be what the user wrote.

The smallest repair would be to round instead of truncating. I reject it because it changes meaning: "0.5ns" is read as zero today and kestravFallbackTimeout refuses it, whereas rounding could turn it or "0.9ns" into one nanosecond. Adding a small epsilon before truncation has a similar flaw, since no single epsilon suits both a fraction of a microsecond and a total near 9.2e18.

Scaling the fraction as an integer over a power of ten is closer, but the text may hold any number of digits, so the numerator and the power both overflow unless extra digits are cut off. I prefer to work through the fraction digits from last to first, each time adding the digit times the unit and dividing by ten. The running value stays below one unit, so it cannot overflow however many digits there are. Rounding down at each step gives the same result as rounding the exact product down once, because the term added each time is an integer.

Truncating each number to whole nanoseconds would introduce a new difference. Today "0.5ns0.5ns" adds two halves and gives one nanosecond. To keep that, I compute the fraction in picoseconds and carry the part below a nanosecond from one number to the next in subPs. The first round leaves 500 in subPs, and the second brings it to 1000, which becomes one nanosecond in totalNs. Digits finer than a picosecond are dropped per number, which is far below anything a timeout can express.

With the new arithmetic, "2.1s" takes 2 as the count and "1" as the fraction. The unit is 1000000000000 ps, so the fraction is 100000000000 ps, or 100000000 ns. Added to 2000000000 ns, that gives 2100000000 ns with nothing left in subPs. No step is rounded, so the result no longer depends on long double at all.

Integers need explicit overflow care where the floating version simply grew large and then failed the comparison. The whole part is therefore read against a maximum, the limit divided by the unit, and the check runs before each multiplication by ten. A count above that maximum would put the total over the limit anyway, so returning nullopt early gives the same answer. The largest unit is an hour, for which the maximum is still over two million, so subtracting one digit from it cannot wrap.

The sum in each round is also safe. The old total is at most 9.2e18, the new count times its unit is at most 9.2e18, and the fraction is less than an hour, so together they stay below 2^64. The total is then compared with the limit in every round, as it is now. I keep 9.2e18 rather than moving to the int64_t maximum, because accepting longer durations is a separate question.

The accepted grammar should not move. A digit on either side of the point is still enough, so "1.s" and ".5s" read and a lone "." does not. The unit names, including both spellings of the micro sign, map to the same nanosecond values. Returning 0 for an unknown unit is unambiguous because no real unit is zero nanoseconds long. The sign is still applied after the conversion, so "-2.1s" becomes exactly the negative of "2.1s".

Some surrounding text has to follow. The long double comment goes, and so does the one about converting a large floating value, since neither would describe the code. The remark in kestravFallbackTimeout says the conversion drops fractions of a nanosecond. That now happens in the parser itself, although "0.5ns" still becomes zero and is still refused with the same message. The cmath include serves no purpose once the floating arithmetic is gone, while cstdint names the integer types used here.

kestrav_test.cpp already compares parseKestravDuration with expected values over a table of texts, so new rows fit there. "2.1s" against 2100 ms is the essential one, with "-2.1s" beside it. "0.5ns0.5ns" should stay at one nanosecond and "0.5ns" at zero, which pins both the carry and the truncation.

Two more rows would guard the integer handling. "9200000000000000000ns" is the largest accepted count and the same number plus one must give nothing, while a string of thirty nines with a unit must be refused rather than wrap. A fraction with many digits, such as ".9999999999999999999999ns", should still read as zero, because 999 ps is not a whole nanosecond.

@@ -4,11 +4,12 @@
  * kestravRouteMix, so the same session and flow ids give the same plan. prepareKestravRoute then
  * runs the plan's primary route through kestravAttempt and, if that fails and a fallback exists,
  * runs the opposite choice under the next flow id. The duration parser serves the environment
- * setting that bounds the first try.
+ * setting that bounds the first try; it counts in integers, so a decimal fraction reads exactly
+ * down to the nanosecond.
  */
 #include "transport/kestrav/route.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime/errorf.h"
@@ -62,6 +63,56 @@
   return next == 0 ? 1 : next;
 }
 
+namespace {
+
+// The longest duration the parser takes, in nanoseconds: just under the int64_t maximum of about
+// 9.22e18, so a total within it converts to int64_t and can be negated.
+constexpr uint64_t kDurationLimitNs = 9'200'000'000'000'000'000;
+constexpr uint64_t kPsPerNs = 1'000;
+
+// Removes the decimal digits at the front of s and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') n++;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The nanoseconds in one unit, or 0 for an unknown unit.
+uint64_t durationUnitNs(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1'000;
+  if (unit == "ms") return 1'000'000;
+  if (unit == "s") return 1'000'000'000;
+  if (unit == "m") return 60'000'000'000;
+  if (unit == "h") return 3'600'000'000'000;
+  return 0;
+}
+
+// The number that digits spell, or nothing when it is above max, which must be at least 9. The
+// test comes before the multiplication, so no length of text can wrap the value.
+std::optional<uint64_t> wholeNumber(std::string_view digits, uint64_t max) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    uint64_t d = uint64_t(c - '0');
+    if (v > (max - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// The digits after a decimal point times unit, rounded down. Going from the last digit to the
+// first keeps the value below unit however many digits there are, and rounding down at each step
+// gives the same result as rounding the exact product down once.
+uint64_t scaleFraction(std::string_view digits, uint64_t unit) {
+  uint64_t v = 0;
+  for (size_t i = digits.size(); i > 0; i--) v = (v + uint64_t(digits[i - 1] - '0') * unit) / 10;
+  return v;
+}
+
+}  // namespace
+
 std::optional<runtime::Duration> parseKestravDuration(std::string_view s) {
   using namespace std::chrono;
   bool neg = false;
@@ -73,60 +124,37 @@
   // unit, and a lone sign is refused by the empty check that follows.
   if (s == "0") return runtime::Duration::zero();
   if (s.empty()) return std::nullopt;
-  // Nanoseconds as a long double: exact for every duration the clock
-  // holds, and an overflow shows as a value past the limit.
-  long double total = 0;
+  // Whole nanoseconds, and the picoseconds (below 1000 between rounds) that do not fill one yet.
+  // Carrying the latter lets fractions add up across numbers: "0.5ns0.5ns" is one nanosecond.
+  uint64_t totalNs = 0, subPs = 0;
   // Each round takes one number and its unit and adds them up in nanoseconds: "1m30s" gives 60e9
   // and then 30e9, in total 90e9. Units may come in any order and may repeat.
   while (!s.empty()) {
-    size_t i = 0;
-    long double whole = 0;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      whole = whole * 10 + (s[i] - '0');
-      i++;
-      digits = true;
-    }
-    long double frac = 0, scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      i++;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        scale /= 10;
-        frac += (s[i] - '0') * scale;
-        i++;
-        digits = true;
-      }
+    std::string_view whole = takeDigits(s), frac;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac = takeDigits(s);
     }
     // A digit on either side of the point is enough, so "1.s" and ".5s" both read, while a lone
     // "." does not.
-    if (!digits) return std::nullopt;
-    s.remove_prefix(i);
+    if (whole.empty() && frac.empty()) return std::nullopt;
     size_t u = 0;
     while (u < s.size() && !(s[u] >= '0' && s[u] <= '9') && s[u] != '.') u++;
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    long double ns;
-    if (unit == "ns") {
-      ns = 1;
-    } else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
-      ns = 1e3L;
-    } else if (unit == "ms") {
-      ns = 1e6L;
-    } else if (unit == "s") {
-      ns = 1e9L;
-    } else if (unit == "m") {
-      ns = 60e9L;
-    } else if (unit == "h") {
-      ns = 3600e9L;
-    } else {
-      return std::nullopt;
-    }
-    total += (whole + frac) * ns;
-    // Checked in every round and kept just under the int64_t maximum of about 9.22e18, because
-    // converting a larger floating value to int64_t is undefined.
-    if (total > 9.2e18L) return std::nullopt;
-  }
-  auto d = duration_cast<runtime::Duration>(nanoseconds(int64_t(total)));
+    uint64_t unitNs = durationUnitNs(unit);
+    if (unitNs == 0) return std::nullopt;
+    auto count = wholeNumber(whole, kDurationLimitNs / unitNs);
+    if (!count) return std::nullopt;
+    uint64_t fracPs = scaleFraction(frac, unitNs * kPsPerNs);
+    subPs += fracPs % kPsPerNs;
+    // The old total and the new whole part are each within the limit and the fraction is less than
+    // an hour, so this sum stays below 2^64 and the check after it sees the true value.
+    totalNs += *count * unitNs + fracPs / kPsPerNs + subPs / kPsPerNs;
+    subPs %= kPsPerNs;
+    if (totalNs > kDurationLimitNs) return std::nullopt;
+  }
+  auto d = duration_cast<runtime::Duration>(nanoseconds(int64_t(totalNs)));
   return neg ? -d : d;
 }
 
@@ -134,8 +162,8 @@
   const char* v = std::getenv("KES_MIX_FALLBACK_TIMEOUT");
   if (!v || !*v) return runtime::Duration(std::chrono::seconds(1));
   auto d = parseKestravDuration(v);
-  // The conversion drops fractions of a nanosecond, so "0.5ns" parses as zero and is refused here
-  // as well.
+  // The parser drops what does not fill a whole nanosecond, so "0.5ns" parses as zero and is
+  // refused here as well.
   if (!d || *d <= runtime::Duration::zero()) return Error::New("invalid KES_MIX_FALLBACK_TIMEOUT");
   return *d;
 }
